The album loader can lose track of a sheet it has loaded. If a sheet's load ends just before its request is replaced or cancelled, for example right after a timed-out wait, the sheet stays in memory but is not reported as unclaimed, so the album cannot clean it up. The opposite also happens: a sheet left unclaimed once, then requested again and consumed, is still reported as unclaimed although its stickers are in use. Unclaimed sheets should include those dropped after loading, leave out those answered by a later load, and name a sheet once.

The loader has two ways to account for a sheet whose load has ended. Either `loaded` is true and `requestedPage` names the sheet, or the sheet sits in `unclaimed` until the main thread takes it. At the end of a load, `run` chooses between them by comparing `requestedPage` with the sheet it has just loaded. That choice is correct at that moment, but nothing revisits it when the request changes afterwards.

The first gap is in `request` and `cancel`. `request` sets `loaded` to false and stores the new sheet without checking whether the old sheet was already loaded. `cancel` is only a call to `consume`, so giving up a loaded sheet is treated exactly like having built its stickers. In both cases the only record of the loaded sheet is `loaded` together with `requestedPage`, and both are overwritten.

This does not need a misbehaving caller. The album waits with a time limit and gives up when the limit passes, and the worker can finish in the short time between that timeout and the next call from the main thread. Suppose `request(1)` is followed by a wait that times out, and then the load ends, so `loaded` is true and `requestedPage` is 1. With the present lines, `cancel()` clears the flag and `takeUnclaimed()` returns an empty list, although sheet 1 is in memory. Had `cancel()` come a moment earlier, during the load, the same call would have returned 1. With the new lines it returns 1 in both orders.

The second gap is in `run`. The else branch appends to `unclaimed`, but the branch that raises `loaded` never looks at that list. Suppose sheet 2 is cancelled during its load, so the list holds 2, and the main thread requests 2 again before taking the list. The second load is answered and the main thread consumes it. With the present lines `takeUnclaimed()` still returns 2, a sheet whose stickers have just been built. The album walks over this list in two places, probably to release the sheets, so a stale entry could take the frames away from stickers in use. With the new lines the answer removes 2 from the list, and after `consume()` the list is empty.

I want one rule: an ended load is recorded either through `loaded` or in `unclaimed`, never in both. `request` and `cancel` therefore move a sheet from the first record to the second when `loaded` is true, and `run` removes the sheet from the second record when it raises the first. All of this happens under `mutex`, in the same locked step as the flag changes, so `takeUnclaimed` cannot observe a state in between. The check on `loaded` alone is enough, because `run` raises it only while `requestedPage` equals the sheet it loaded.

`cancel` needs its own body for this. Putting the move into `consume` would be shorter, since `cancel` already goes through it, but then every sheet whose stickers were built would be reported as unclaimed. The existing tests already expect that a consumed sheet is not claimed, and that expectation is right. I keep `consume` as it is and add a comment on why the two differ, because the new `cancel` otherwise looks like a copy of it.

I also considered removing a sheet from `unclaimed` as soon as it is requested again. That would lose it if the new request were cancelled before the worker started on it. Removing it only when the load is answered avoids this: until then the old entry stays, and afterwards `loaded` stands for the sheet. For the same reason `request` keeps a loaded sheet even when the new request names the same one. The reload is then answered and takes the entry off again.

Repeated entries need care too. If sheet 1 is dropped twice before anyone takes the list, a plain `push_back` gives 1 twice, although there is only one sheet to deal with. The helper that adds a sheet therefore removes an older entry first and then appends, which also keeps the list in the order in which the loads ended. The list should hold very few sheets, so a linear `std::remove` is sufficient, and it needs only `<algorithm>`.

A load that throws is still treated as ended, so a failed sheet can be reported as unclaimed when its request is dropped. That already applies to a request dropped during the load, and I leave it so. What still has to be checked is that the album's handling of unclaimed sheets accepts one whose load was complete before `cancel`. The header describes `takeUnclaimed` in terms of requests dropped during the load, so its wording should be widened separately.

Tests should pin down both directions. One waits until sheet 1 is loaded, calls `cancel()` and expects `takeUnclaimed()` to return 1, and a variant calls `request(2)` instead of `cancel()`. Another holds a load open, cancels it, lets it end, then requests the same sheet again, waits, consumes it and expects an empty list. A last one drops the same sheet twice and expects a single entry.

@@ -4,13 +4,34 @@
  * changes the flags under the lock and then notifies, so a sleeper in run or waitLoaded rechecks
  * its condition and cannot miss the change. The worker holds the lock except around load itself,
  * so calls from the main thread never wait for a whole load.
+ *
+ * A load that ended is recorded either through loaded or in unclaimed, never in both. request and
+ * cancel move a loaded sheet that nobody consumed into unclaimed; run takes a sheet off that list
+ * again when a later load of it is answered through loaded.
  */
 #include "game/menus/album/AlbumLoader.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Takes the sheet off the list; does nothing when it is not on it.
+void dropSheet(std::vector<int>& sheets, int sheet) {
+    sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+}
+
+// Puts the sheet at the end of the list and removes an older entry of it, so that the list names
+// it once and stays in the order in which the loads ended.
+void keepSheet(std::vector<int>& sheets, int sheet) {
+    dropSheet(sheets, sheet);
+    sheets.push_back(sheet);
+}
+
+} // namespace
 
 AlbumLoader::AlbumLoader(std::function<void(int sheet)> load)
     : load(std::move(load)), thread([this] { run(); }) {}
@@ -20,6 +41,11 @@
 void AlbumLoader::request(int sheet) {
     {
         const std::lock_guard lock(mutex);
+        // The load may have ended after the main thread gave up waiting for it. That sheet is in
+        // memory and nobody consumed it, so it is kept before its request is overwritten.
+        if (loaded.load()) {
+            keepSheet(unclaimed, requestedPage.load());
+        }
         // loaded is cleared in the same locked step that stores the new sheet, so run never sees
         // the new sheet paired with the old result.
         loaded.store(false);
@@ -29,6 +55,8 @@
 }
 
 void AlbumLoader::consume() {
+    // Unlike cancel, this does not add the loaded sheet to unclaimed: the caller has built its
+    // stickers.
     {
         const std::lock_guard lock(mutex);
         loaded.store(false);
@@ -47,7 +75,19 @@
     signal.notify_all();
 }
 
-void AlbumLoader::cancel() { consume(); }
+void AlbumLoader::cancel() {
+    {
+        const std::lock_guard lock(mutex);
+        // A sheet whose load already ended is dropped without being used, so the main thread has
+        // to find it in unclaimed. One still being loaded is added by run.
+        if (loaded.load()) {
+            keepSheet(unclaimed, requestedPage.load());
+        }
+        loaded.store(false);
+        requestedPage.store(-1);
+    }
+    signal.notify_all();
+}
 
 std::vector<int> AlbumLoader::takeUnclaimed() {
     const std::lock_guard lock(mutex);
@@ -103,9 +143,12 @@
         // A request cancelled or replaced during the load is not answered; the loop
         // picks up the new one, and the sheet waits for the main thread to take it.
         if (requestedPage.load() == sheet) {
+            // An earlier load of this sheet may have been left unclaimed. From here on loaded
+            // stands for the sheet, so it must not be handed out as unclaimed as well.
+            dropSheet(unclaimed, sheet);
             loaded.store(true);
         } else {
-            unclaimed.push_back(sheet);
+            keepSheet(unclaimed, sheet);
         }
         // Wakes a waitLoaded that is sleeping on this result.
         signal.notify_all();
